The code that writes call rows to QXS_LOG repeats itself. The insert and the search for a row already written each list the same six short columns, and each has its own rule for a command id of zero or less. If the two lists drift apart, the search stops matching what the insert stored, and an uncertain row can be written twice. The rollback that ignores its own failure is also written out twice. State each of these once. The stored rows, the statement texts and the errors that callers get must stay as they are.

A call row is handled by two pieces of code that have to agree. `insereLinhaLog` binds the row's values for the insert into QXS_LOG. `linhaLogJaGravada` builds a `select count(*)` that looks for a row with the same values near the same time. The second is only useful if it looks for exactly what the first one stores.

Today that agreement is kept by hand. The insert chains `.set` calls for ID_SERVICO, ID_REGISTRO, NUMERO_DN, ID_COMANDO, ID_DMS and CONVERSATION_ID, with the two XML texts among them. The search calls its local lambda `coluna` once for each of the same six names. The expression that turns a command id of zero or less into a null `db::Value` stands in both, and the search needs a comment saying that it follows the way `insereLinhaLog` writes it.

The risk is quiet. Suppose someone changes the null rule in the insert alone, so that a missing id is stored as -1. The search would still ask for `ID_COMANDO is null`, find nothing, and report that the row is absent. The caller in `gravaLinhasPendentes` would then insert a row that is already in the table. No error would show it, because both statements remain valid SQL.

I want one function that gives the short values of a row under their column names. `db::Params` already suits this: it holds names with values, offers `items()` for walking through them, and is what both statements finally need. So `valoresCurtos` returns a `db::Params` with the six entries, the null rule included. The insert starts from it and sets the documents, and DATA_HORA when the row brings its own time. The search loops over its items and adds one condition for each.

The order of the entries matters for one of the two users. The search writes its conditions in the order in which it meets the columns, so `valoresCurtos` keeps the order that the `coluna` calls have now, and the text of the query does not change. For the insert the position in `params` changes, since the XML texts now come after the short values. That is harmless, because these values have names, and `db::Params` binds named values to their `:NAME` markers and not by position.

Take a row with service "WorkshopOrder", method "Calculate", dealer "123", command id 0, and empty DMS and conversation ids. The present search adds equalities for ID_SERVICO, ID_REGISTRO and NUMERO_DN, then `ID_COMANDO is null`, `ID_DMS is null` and `CONVERSATION_ID is null`. It binds the three non-empty texts besides DESDE and ATE. The new loop meets the same six entries in the same order and gives the same text and the same bound values. In the insert ID_COMANDO is a null value before and after.

With command id 42 and the rest unchanged, both versions of the search add `ID_COMANDO = :ID_COMANDO` and bind the integer 42, and both versions of the insert bind 42 as well. A negative id such as -5 follows the path of 0. The test for empty texts stays in the search and does not move into `valoresCurtos`, because it concerns how a condition is written, while the insert can pass an empty text on as it is.

One detail of the language needs care. `items()` returns a reference into the `db::Params` object, so writing `valoresCurtos(linha).items()` directly in the range of the `for` would leave the loop reading a destroyed temporary in C++ before C++23. I therefore keep the result in the local `curtos`, which lives until the end of the function.

The other repetition is the rollback. `gravaLinhasPendentes` and `Grava_QxS_LOG` both wrap `conexao().rollback()` in a `try` whose handler for `db::DbError` is empty but for a comment. Nested inside another handler, this hides the line that matters, the `throw;` that sends on the first error. A small `desfazTransacao` taking the connection says the same in one call. It catches `db::DbError` alone, as both places do now, and once it returns, a bare `throw;` in the caller still rethrows the original exception.

I considered going further, with one helper that runs begin, the work, commit and rollback for both. The two transactions are not the same, though. The pending rows are rolled back after any exception, a failed commit included. The single row is rolled back only while `linha.incerta` is false, which means that the insert itself failed, and its handler takes `db::DbError` only. A shared helper would need options for these differences or would change one of the two behaviours, so I leave the begin and commit calls where they are.

Both functions can be free functions beside the other local helpers, because they need only a `LinhaLogChamada` or a `db::Connection`, and no member of the class. The class declaration therefore stays as it is. The comment on the rethrow in `gravaLinhasPendentes` says that an error of the rollback was swallowed "above", which would no longer be accurate, so it has to name `desfazTransacao`. The remark about how the insert writes a missing command id moves to the shared function, where it now describes both statements.

Nothing in the results should change, so existing tests that write and recover call rows should pass untouched. If I pin down anything more, it is the agreement itself: insert a row with command id 0 and an empty conversation id, hand the same row back as uncertain, and expect one row in QXS_LOG. The same check with id 42 and every short value filled covers the equality side. A third case, in which the uncertain row differs in one short value, should end with two rows, which shows that the loop does compare that column.

@@ -81,6 +81,31 @@
     // pair in units 10 and 11, the lone first half is dropped and 9 units remain.
     if (cortado.back().isHighSurrogate()) cortado.chop(1);
     return cortado;
+}
+
+// The values of a call row other than its time and its documents, under their column names in QXS_LOG.
+// The insert of a row and the search for one already written both take them from here, so that the search
+// looks for what the insert stores: a command id of zero or less is null in both. The search writes its
+// conditions in this order.
+db::Params valoresCurtos(const LinhaLogChamada &linha) {
+    db::Params valores;
+    valores.set(QStringLiteral("ID_SERVICO"), linha.idServico)
+        .set(QStringLiteral("ID_REGISTRO"), linha.idRegistro)
+        .set(QStringLiteral("NUMERO_DN"), linha.numeroDn)
+        .set(QStringLiteral("ID_COMANDO"), linha.idComando > 0 ? db::Value(linha.idComando) : db::Value())
+        .set(QStringLiteral("ID_DMS"), linha.idDms)
+        .set(QStringLiteral("CONVERSATION_ID"), linha.conversationId);
+    return valores;
+}
+
+// Rolls back while another error is being handled: a database error of the rollback itself is dropped, so
+// that the caller can rethrow the first one.
+void desfazTransacao(db::Connection &conexao) {
+    try {
+        conexao.rollback();
+    } catch (const db::DbError &) {
+        // The transaction is gone with the connection.
+    }
 }
 
 }  // namespace
@@ -401,16 +426,10 @@
 // With dataHoraDaLinha the row's own time is written, as needed for rows from the queue; without
 // it the database stamps the row. DATA_HORA is bound only when its marker is in the statement.
 void DataModule::insereLinhaLog(const LinhaLogChamada &linha, bool dataHoraDaLinha) {
-    db::Params params;
+    db::Params params = valoresCurtos(linha);
     if (dataHoraDaLinha) params.set(QStringLiteral("DATA_HORA"), linha.dataHora);
-    params.set(QStringLiteral("ID_SERVICO"), linha.idServico)
-        .set(QStringLiteral("ID_REGISTRO"), linha.idRegistro)
-        .set(QStringLiteral("XML_ENVIADO"), linha.xmlEnviado)
-        .set(QStringLiteral("XML_RECEBIDO"), linha.xmlRecebido)
-        .set(QStringLiteral("NUMERO_DN"), linha.numeroDn)
-        .set(QStringLiteral("ID_COMANDO"), linha.idComando > 0 ? db::Value(linha.idComando) : db::Value())
-        .set(QStringLiteral("ID_DMS"), linha.idDms)
-        .set(QStringLiteral("CONVERSATION_ID"), linha.conversationId);
+    params.set(QStringLiteral("XML_ENVIADO"), linha.xmlEnviado)
+        .set(QStringLiteral("XML_RECEBIDO"), linha.xmlRecebido);
     const QString sql =
         QStringLiteral(
             "insert into QXS_LOG (DATA_HORA, ID_SERVICO, ID_REGISTRO, NOME_REGISTRO, TIPO_SERVICO, "
@@ -434,23 +453,18 @@
     db::Params params;
     params.set(QStringLiteral("DESDE"), db::Timestamp::fromQDateTime(hora.addMSecs(-kJanelaLinhaGravadaMs)))
         .set(QStringLiteral("ATE"), db::Timestamp::fromQDateTime(hora.addMSecs(kJanelaLinhaGravadaMs)));
-    const auto coluna = [&](const QString &nome, const db::Value &valor) {
+    // Kept in a variable: items() refers into it for as long as the loop runs.
+    const db::Params curtos = valoresCurtos(linha);
+    for (const db::Param &coluna : curtos.items()) {
         // Empty values are tested with "is null": Oracle stores an empty string as null, and an
         // equality with null finds nothing.
-        if (valor.isNull() || valor.toString().isEmpty()) {
-            sql += QStringLiteral(" and ") + nome + QStringLiteral(" is null");
+        if (coluna.value.isNull() || coluna.value.toString().isEmpty()) {
+            sql += QStringLiteral(" and ") + coluna.name + QStringLiteral(" is null");
         } else {
-            sql += QStringLiteral(" and ") + nome + QStringLiteral(" = :") + nome;
-            params.set(nome, valor);
+            sql += QStringLiteral(" and ") + coluna.name + QStringLiteral(" = :") + coluna.name;
+            params.set(coluna.name, coluna.value);
         }
-    };
-    coluna(QStringLiteral("ID_SERVICO"), linha.idServico);
-    coluna(QStringLiteral("ID_REGISTRO"), linha.idRegistro);
-    coluna(QStringLiteral("NUMERO_DN"), linha.numeroDn);
-    // A command id of zero or less is looked for as null, the way insereLinhaLog writes it.
-    coluna(QStringLiteral("ID_COMANDO"), linha.idComando > 0 ? db::Value(linha.idComando) : db::Value());
-    coluna(QStringLiteral("ID_DMS"), linha.idDms);
-    coluna(QStringLiteral("CONVERSATION_ID"), linha.conversationId);
+    }
     const db::ResultSet r = Consulta(sql, params);
     return !r.rows.empty() && r.rows[0][0].toInt() > 0;
 }
@@ -481,13 +495,9 @@
             }
             conexao().commit();
         } catch (...) {
-            try {
-                conexao().rollback();
-            } catch (const db::DbError &) {
-                // The connection is gone: nothing was committed.
-            }
+            desfazTransacao(conexao());
             // Rethrows the error that stopped the rows; one raised by the rollback was swallowed
-            // above and does not hide it.
+            // by desfazTransacao and does not hide it.
             throw;
         }
     });
@@ -530,13 +540,7 @@
             conexao().commit();
         } catch (const db::DbError &) {
             // A rollback is tried only when the insert itself failed, not after a failed commit.
-            if (!linha.incerta) {
-                try {
-                    conexao().rollback();
-                } catch (const db::DbError &) {
-                    // Gone with the connection.
-                }
-            }
+            if (!linha.incerta) desfazTransacao(conexao());
             throw;
         }
         if (!erroPendentes.isEmpty()) return erroPendentes;
